The PeriodComparison tests read every case from the loaded table of periods, and that leaves promises of the class unchecked. Nothing pins that values are compared as written, to two decimals, so an arrow could point at a change the figures do not show. Nor is there a check of which way is better for each of the eight indicators, or of how a year-before period is matched by its number of days when a leap day falls between. Cover these three rules with exact expected results. Keep the existing checks and leave the loaded table alone.

The suite describes itself as a check of PeriodComparison against a hand-built table of periods on a live server. The header comment says the date matching goes through COLOMBO's IRS, which differs in every period. That is a good way to prove that the right rows are read. It is a poor way to reach rules that depend on the third decimal of a value, or on a leap day lying inside one period and not inside the other.

The first such rule is rounding. IndicatorChange promises that values are compared as the panel writes them, to two decimals, and that the difference is the difference of the rounded values. A table made to tell periods apart probably uses figures that are already exact at two decimals. With such figures, an implementation that compares the raw doubles gives the same answers as one that compares the rounded values, so the promise could be broken without any test failing.

A concrete case shows the gap. Take 100000 subscribers, an earlier nr_01 of 1504 and a current one of 1496. The raw IRS values are 1.504 and 1.496, and the panel writes both as 1,50. The contract asks for Equal and the text "=". A raw comparison would see a fall of 0.008 and draw a downward arrow beside two identical figures. The new case expects "=" and a tooltip ending in "1,50% (igual)".

Equality is only half of the rule, because the size of the change must also come from the rounded values. From 1004 to 1496 the raw difference is 0.492, which would print as 0,49, while the written figures 1,00 and 1,50 differ by 0,50. From 996 to 1504 the raw difference is 0.508, which would print as 0,51, and the written figures again differ by 0,50. I want both, since a mistake could err in either direction. A pair only 0.002 apart, 1494 and 1496, must still show 0,01, because the written figures are 1,49 and 1,50.

I keep these values away from the IRS target of 2. PanelData writes a value with extra decimals when it would otherwise round to the target's own text, and whether the tooltip follows that habit is a separate question. I also avoid exact halves at the third decimal, where the binary representation would decide the result.

The second rule is direction. For a ratio, a rise is worse; for an indicator made of parts, the share within the time limit is what counts, so a rise is better. There are eight indicators, and I write the expected direction of each one by hand. Deriving it from isRatio() would be shorter, but the program probably decides it the same way, and the test would then repeat the implementation instead of checking it.

One comparison can show both directions at once. The current row has a first count of 70, the previous period has 60 and the year before has 80. For an indicator made of parts, the second count completes a hundred, so the shares are 70%, 60% and 80%. For IRS and IREDC the second count is not used, and the same first counts over 100000 subscribers give 0,07, 0,06 and 0,08 per cent, or 0,70, 0,60 and 0,80 per thousand. Every case therefore rises against the previous period and falls against the year before, and the test checks trend, rose() and arrow for both.

The third rule is the choice among several periods that start a year before. The header calls a period the same length when it ends twelve months earlier or lasts as many days. These two conditions differ only around a leap day. From 2024-02-01 to 2024-03-15 is 44 days, and 44 days from 2023-02-01 end on 2023-03-16, one day after the twelve-month date. With endings of 31 March, 16 March and 28 February 2023, the 16 March one must win although a later ending exists.

The mirror case matters as well. A period from 2025-02-01 to 2025-03-15 has 43 days, and its counterpart in leap year 2024 ends on 14 March. A period that starts on 29 February 2024 has no such day a year back, and addMonths(-12) gives 28 February 2023. I add these, a lone ending of another length, and an empty list, which must give no period.

pickYearBefore is public, static and takes the endings as an argument, so these cases need no rows on the server. I do not pin what happens when the list is in an arbitrary order and no ending has the same length, because the header does not say whether the caller must sort the list. In each new case with several endings, one of them has the same length, so the answer does not depend on the order. The fallback to the latest ending belongs with the tests that go through read.

The obvious alternative is to add rows to the fixture. I decide against it because every period there can become the previous period of a later one, so an extra period may disturb expectations that were worked out by hand. The last test also examines query plans, which depend on what the table holds. The public constructor takes the periods and rows directly, and it is made for a case like this.

Building such rows needs a small helper, and the file already has the beginnings of one. The last test fills a PanelRow for COLOMBO through a std::array of counts, with counts[0] set to 1000 as a bare index. I turn that into a function which finds each count's place with pgmq::figureIndex and the names in the indicator catalogue, so no test has to know positions. It always uses 100000 subscribers, so one complaint is 0,001% of IRS, which is precisely the third decimal I need.

The last test then uses the helper too. Today its row has 1000 subscribers and no complaints, an IRS of 0; with the helper it has 100000 subscribers and 1000 complaints, an IRS of 1,00. The row also gains its two dates. Neither changes the expected texts, since both tooltips there explain that no earlier period exists: "Sem período anterior para COLOMBO" and "Sem o período de um ano antes (01/02/2022)".

The comments have to follow. The header says every test only reads the fixture, which stops being exact once some tests never touch it; what keeps the order of tests irrelevant is that none writes to it. The comment on march names two of the tests that use it, and the new ones use it too. I place the new tests before the one that counts statements, so that the header's reference to the last test stays true.

@@ -2,9 +2,11 @@
  * Checks PeriodComparison against a hand-built table of periods on a live server: read finds, for
  * a period, the previous period and the one a year before with the areas' rows in each, and
  * change, changeText and changeToolTip turn one area's indicator into a trend, a short text and a
- * tooltip. initTestCase loads the fixture once and every test only reads it, so test order does
+ * tooltip. initTestCase loads the fixture once and no test writes to it, so test order does
  * not matter. The date matching is checked through COLOMBO's IRS, which differs in every period,
- * so a row taken from a neighbouring period would show. The last test counts the statements read
+ * so a row taken from a neighbouring period would show. The rules that turn on a leap day, on the
+ * third decimal of a value or on the indicator's kind are checked on dates and rows built by hand,
+ * without the fixture. The last test counts the statements read
  * sends and checks the plans of its two date searches.
  */
 #include "data/Messages.h"
@@ -63,13 +65,39 @@
     "1)");
 
 // Period I, compared in changesOfEachArea and the read whose statements
-// fewStatementsOnTheUniqueKey counts.
+// fewStatementsOnTheUniqueKey counts; also the current period of the comparisons built by hand.
 const PeriodDates march = period("2024-03-01", "2024-03-31");
+// Its earlier periods, G and D, for the comparisons built by hand.
+const PeriodDates february = period("2024-02-01", "2024-02-29");
+const PeriodDates marchBefore = period("2023-03-01", "2023-03-31");
+
+// COLOMBO's row in a period, built by hand with 100000 subscribers, so that one complaint is
+// 0,001 % of IRS. `first` is the indicator's first count and `rest` the second one of an
+// indicator made of parts (a ratio has none); every other count is 0.
+PanelRow rowOf(const PeriodDates& dates, IndicatorId id, qint64 first, qint64 rest = 0)
+{
+    std::array<qint64, pgmqFigureColumnCount> counts{};
+    const auto set = [&](QLatin1StringView column, qint64 value) {
+        counts[static_cast<std::size_t>(pgmq::figureIndex(column))] = value;
+    };
+    const pgmq::Indicator& made = pgmq::indicator(id);
+    set(pgmq::indicator(IndicatorId::Irs).per, 100000);
+    set(made.counts[0], first);
+    if (!made.isRatio())
+        set(made.counts[1], rest);
+    PanelRow row;
+    row.aps = QStringLiteral("COLOMBO");
+    row.inicio = dates.inicio;
+    row.termino = dates.termino;
+    row.figures = pgmqFigures(counts, dates.inicio, dates.termino);
+    return row;
+}
 
 } // namespace
 
 // The earlier periods of a period and its areas' changes against them, read from the real
-// server, against a table of periods worked out by hand.
+// server, against a table of periods worked out by hand; and the rules that table does not
+// reach, on dates and rows made for them.
 class TestPeriodComparison : public QObject
 {
     Q_OBJECT
@@ -78,8 +106,14 @@
     void initTestCase();
     void matchedByTheirOwnDates_data();
     void matchedByTheirOwnDates();
+    void sameLengthAYearBefore_data();
+    void sameLengthAYearBefore();
     void changesOfEachArea_data();
     void changesOfEachArea();
+    void comparedAsWritten_data();
+    void comparedAsWritten();
+    void directionOfEachIndicator_data();
+    void directionOfEachIndicator();
     void fewStatementsOnTheUniqueKey();
 
 private:
@@ -163,6 +197,45 @@
     QCOMPARE(irs(Against::YearBefore), yearBeforeIrs);
 }
 
+void TestPeriodComparison::sameLengthAYearBefore_data()
+{
+    // Each row: a period, the ends of the periods that start a year before it, and the period to
+    // compare with. Where there are several ends, one is of the same length, so that their order
+    // does not matter.
+    QTest::addColumn<PeriodDates>("current");
+    QTest::addColumn<QVector<QDate>>("endings");
+    QTest::addColumn<PeriodDates>("picked");
+
+    // clang-format off
+    // None ends 28 February 2023; 1 March 2023 makes the same 29 days.
+    QTest::newRow("a leap February, by its 29 days") << february
+        << QVector<QDate>{QDate(2023, 3, 31), QDate(2023, 3, 1)} << period("2023-02-01", "2023-03-01");
+    // 44 days with the leap day end one day later in 2023.
+    QTest::newRow("across the leap day, by its 44 days") << period("2024-02-01", "2024-03-15")
+        << QVector<QDate>{QDate(2023, 3, 31), QDate(2023, 3, 16), QDate(2023, 2, 28)}
+        << period("2023-02-01", "2023-03-16");
+    // The leap day is in the earlier year: 43 days end one day sooner there.
+    QTest::newRow("a year after the leap day, by its 43 days") << period("2025-02-01", "2025-03-15")
+        << QVector<QDate>{QDate(2024, 3, 31), QDate(2024, 3, 14)} << period("2024-02-01", "2024-03-14");
+    // 2023 has no 29 February: twelve months before is the 28th.
+    QTest::newRow("starts on the leap day") << period("2024-02-29", "2024-03-31")
+        << QVector<QDate>{QDate(2023, 4, 30), QDate(2023, 3, 31)} << period("2023-02-28", "2023-03-31");
+    QTest::newRow("only one, of another length") << march
+        << QVector<QDate>{QDate(2023, 3, 10)} << period("2023-03-01", "2023-03-10");
+    QTest::newRow("none starts that day") << march << QVector<QDate>{} << PeriodDates();
+    // clang-format on
+}
+
+void TestPeriodComparison::sameLengthAYearBefore()
+{
+    QFETCH(PeriodDates, current);
+    QFETCH(QVector<QDate>, endings);
+    QFETCH(PeriodDates, picked);
+    const std::optional<PeriodDates> found = PeriodComparison::pickYearBefore(current, endings);
+    QCOMPARE(found.has_value(), picked.isValid());
+    QCOMPARE(found.value_or(PeriodDates()), picked);
+}
+
 void TestPeriodComparison::changesOfEachArea_data()
 {
     QTest::addColumn<QString>("aps");
@@ -241,6 +314,78 @@
         tooltip);
 }
 
+void TestPeriodComparison::comparedAsWritten_data()
+{
+    // COLOMBO's nr_01 in the previous period and now, in thousandths of a percent of IRS, and
+    // the change of the two figures as the panel writes them.
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("now");
+    QTest::addColumn<int>("trend");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("earlierText");
+
+    // clang-format off
+    QTest::newRow("0,008 less, both written 1,50") << 1504 << 1496 << int(Trend::Equal)  << "="      << "1,50% (igual)";
+    QTest::newRow("0,002 more, 1,49 then 1,50")    << 1494 << 1496 << int(Trend::Worse)  << "↑ 0,01" << "1,49% (pior)";
+    QTest::newRow("0,002 less, 1,50 then 1,49")    << 1496 << 1494 << int(Trend::Better) << "↓ 0,01" << "1,50% (melhor)";
+    // The difference is that of the written figures, 1,00 and 1,50, not 0,49 or 0,51.
+    QTest::newRow("0,492 more, written 0,50")      << 1004 << 1496 << int(Trend::Worse)  << "↑ 0,50" << "1,00% (pior)";
+    QTest::newRow("0,508 more, written 0,50")      << 996  << 1504 << int(Trend::Worse)  << "↑ 0,50" << "1,00% (pior)";
+    // clang-format on
+}
+
+void TestPeriodComparison::comparedAsWritten()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, now);
+    QFETCH(int, trend);
+    QFETCH(QString, text);
+    QFETCH(QString, earlierText);
+    const PeriodComparison comparison(march, february, {rowOf(february, IndicatorId::Irs, earlier)},
+                                      PeriodDates(), {}, brazil);
+    const IndicatorChange change =
+        comparison.change(rowOf(march, IndicatorId::Irs, now), Against::Previous, IndicatorId::Irs);
+    QCOMPARE(int(change.trend), trend);
+    QCOMPARE(comparison.changeText(change), text);
+    QCOMPARE(comparison.changeToolTip(change, Against::Previous, IndicatorId::Irs),
+             QStringLiteral("Período anterior, 01/02/2024 a 29/02/2024: ") + earlierText);
+}
+
+void TestPeriodComparison::directionOfEachIndicator_data()
+{
+    // Written out rather than taken from the catalogue, which the program may decide it by.
+    QTest::addColumn<int>("indicator");
+    QTest::addColumn<bool>("higherIsBetter");
+    QTest::newRow("IRS") << int(IndicatorId::Irs) << false;
+    QTest::newRow("IIS") << int(IndicatorId::Iis) << true;
+    QTest::newRow("ICCo") << int(IndicatorId::Icco) << true;
+    QTest::newRow("ICR") << int(IndicatorId::Icr) << true;
+    QTest::newRow("IAP") << int(IndicatorId::Iap) << true;
+    QTest::newRow("IREDC") << int(IndicatorId::Iredc) << false;
+    QTest::newRow("IITS") << int(IndicatorId::Iits) << true;
+    QTest::newRow("ISRA") << int(IndicatorId::Isra) << true;
+}
+
+void TestPeriodComparison::directionOfEachIndicator()
+{
+    QFETCH(int, indicator);
+    QFETCH(bool, higherIsBetter);
+    const auto id = static_cast<IndicatorId>(indicator);
+    QCOMPARE(PeriodComparison::higherIsBetter(id), higherIsBetter);
+    // 70 now: a rise from the previous period's 60, a fall from the 80 of a year before.
+    const PeriodComparison comparison(march, february, {rowOf(february, id, 60, 40)}, marchBefore,
+                                      {rowOf(marchBefore, id, 80, 20)}, brazil);
+    const PanelRow now = rowOf(march, id, 70, 30);
+    const IndicatorChange rise = comparison.change(now, Against::Previous, id);
+    const IndicatorChange fall = comparison.change(now, Against::YearBefore, id);
+    QCOMPARE(int(rise.trend), int(higherIsBetter ? Trend::Better : Trend::Worse));
+    QCOMPARE(int(fall.trend), int(higherIsBetter ? Trend::Worse : Trend::Better));
+    QVERIFY(rise.rose());
+    QVERIFY(!fall.rose());
+    QVERIFY(comparison.changeText(rise).startsWith(QStringLiteral("↑")));
+    QVERIFY(comparison.changeText(fall).startsWith(QStringLiteral("↓")));
+}
+
 // Both earlier periods take four statements whatever the number of areas, and the search for
 // their dates reads the unique key alone.
 void TestPeriodComparison::fewStatementsOnTheUniqueKey()
@@ -250,11 +395,7 @@
     PeriodComparison comparison;
     DB_TRY(comparison = PeriodComparison::read(*m_server, first, brazil));
     // A row built by hand for COLOMBO in A's period, against which neither earlier period exists.
-    PanelRow colombo;
-    colombo.aps = QStringLiteral("COLOMBO");
-    std::array<qint64, pgmqFigureColumnCount> counts{};
-    counts[0] = 1000;
-    colombo.figures = pgmqFigures(counts, first.inicio, first.termino);
+    const PanelRow colombo = rowOf(first, IndicatorId::Irs, 1000);
     // No previous period at all, so the tooltip names no dates.
     QCOMPARE(comparison.changeToolTip(comparison.change(colombo, Against::Previous, IndicatorId::Irs),
                                       Against::Previous, IndicatorId::Irs),
